After `close()`, a connection whose peer has stopped reading can stay in `Closing` indefinitely, because the close frame never leaves the send buffer. A caller that polls until `Closed` then never finishes. Give closing a limit of ten seconds, counted from the first poll that finds the connection closing. After that, polling should give up, drop the unsent data, report it on standard error and reach `Closed`.

At the end of `poll`, the step from `Closing` to `Closed` happens only when `txbuf_` is empty. That is fine while the peer reads. If it stops reading, its receive window fills, the close frame stays queued behind whatever was already there, and the condition never becomes true. A loop that polls until `readyState()` is `Closed`, which is how the frame fuzzer drives a socket, then depends entirely on the peer. A negative timeout is worse, since `WaitSocket` gets -1 and one call can block for good.

I want the limit inside `poll`, because the polling thread is the one that writes the frame and finishes the close. The deadline starts at the first poll that sees `Closing`, not in `close()` itself. Otherwise, a caller that closes and only polls much later would find its time already spent before anything was tried. `closeDeadline_` starts as `Deadline::max()`, and taking the minimum with now plus ten seconds sets it once; later calls compute a later time and leave it alone. It sits beside `txbuf_` under `sendLock_`, which both places in `poll` already hold.

Two points in `poll` need the remaining time. The wait has to be capped, or a poll with -1 would sleep past the limit. The final check has to come after the sending, so even a late poll tries the socket once more before giving up. I round the remaining milliseconds up, so that a capped wait does not normally end just short of the deadline and leave the caller spinning. For the timeout I use `dropConnectionLocked` with its own message; it should already close the socket, clear the buffer and set the state, as for a lost connection.

Take a peer that reads nothing, with the six-byte close frame stuck in `txbuf_`. Today a `poll(0)` fifteen seconds after the first one leaves the state at `Closing`, and so does any later one. With the limit, that same call finds 0 milliseconds left and ends in `Closed`. A `poll(50)` with 20 milliseconds remaining waits at most 20. When the buffer empties in time, the first branch still applies and closing looks as it does now, with no message.

The limit is fixed and is not renewed when some bytes get through. A peer draining a large backlog for longer than ten seconds therefore loses the rest, but renewing it would let a peer taking one byte at a time hold the connection open. A poll already waiting when another thread calls `close()` keeps its original wait; the limit starts when that same poll reaches its final check. A test should use a peer that never reads, queue enough data to fill the socket buffers, close, and check that polling reaches `Closed` after about ten seconds and not well before. A second case with a reading peer should confirm that closing is still prompt.

@@ -176,6 +176,11 @@
             {
                 std::lock_guard lock(sendLock_);
                 writable = !txbuf_.empty();
+                if (state_ == Closing) {
+                    // Never sleep past the moment at which closing is given up.
+                    const int left = closingMsLeftLocked();
+                    timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
+                }
             }
             morvel::platform::WaitSocket(sockfd_, true, writable, timeoutMs < 0 ? -1 : timeoutMs);
         }
@@ -210,6 +215,9 @@
         if (txbuf_.empty() && state_ == Closing) {
             closeSocket();
             state_ = Closed;
+        } else if (state_ == Closing && closingMsLeftLocked() == 0) {
+            // The peer does not read, so the close frame cannot leave; do not wait for it any longer.
+            dropConnectionLocked("Connection close timed out!\n");
         }
     }
 
@@ -433,10 +441,26 @@
         receivedData_.shrink_to_fit();
     }
 
+    // How long a closing connection may take to write what is queued, the close frame included.
+    static constexpr std::chrono::seconds kCloseTimeout{10};
+
+    // Milliseconds left for closing, rounded up; 0 once the time is used up. The first call, made by the first
+    // poll that finds the connection closing, starts the time.
+    int closingMsLeftLocked() {
+        const Deadline now = std::chrono::steady_clock::now();
+        closeDeadline_ = std::min<Deadline>(closeDeadline_, now + kCloseTimeout);
+        if (now >= closeDeadline_) {
+            return 0;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(closeDeadline_ - now).count());
+    }
+
     // Touched only by the thread that polls and dispatches.
     std::vector<std::uint8_t> rxbuf_;
     // Guarded by sendLock_.
     std::vector<std::uint8_t> txbuf_;
+    // Guarded by sendLock_; max() until a poll finds the connection closing.
+    Deadline closeDeadline_ = Deadline::max();
     std::vector<std::uint8_t> receivedData_;
     SocketHandle sockfd_;
     // Changed under sendLock_, so that a frame is never queued behind the close frame.
